The progress line of a push, and the line shown while a file is verified, print the file's name in full however long it is. A deep path makes a line that is meant for one terminal row wrap, even on a terminal of 120 columns. Names of more than 32 characters should be shortened to at most 32 in both lines, with "..." in place of the middle. The beginning and the end should stay, broken at directories where possible, and no UTF-8 character should be split. Shorter names must appear exactly as they do today.

transferLine is meant to give one line for a terminal, but the name in it has no limit. The verifying branch returns "verifying " followed by state.name and the count, and the final return appends state.name after the count and a colon. Whatever length the path has goes straight into the output. The pusher hands this string to progress.follow, so it is probably redrawn again and again in the same row, and a line that wraps is then likely to leave remains behind.

The limit has to come from the rest of the line. The documented example, with its bar, two sizes, rate, time left and "file 3 of 12: ", takes 85 columns before the name begins. A name of 32 characters brings that to 117, which fits a terminal of 120 columns. It does not fit 80 columns, but there the example is too wide before any name is added, so shortening names cannot solve that case. I split the 32 into 10 characters for the head, 3 for the dots and 19 for the tail. The tail gets more because the end of a path holds the file itself and its extension.

Cutting the finished line at a fixed width would be simpler, but the name stands last in the progress line, so its end would be lost first, and that is the part that tells two files apart. In the verifying line such a cut would take the count as well. Passing in the real terminal width would be more precise, but TransferState has no field for it, and adding one means changing the interface and its callers. Whether the code behind progress.follow trims long lines still has to be checked. If it does, a shorter name still helps, because less is left for it to trim.

Inside the name I prefer to break at directories. After the two cut positions are found, the head is pulled back to just behind its last slash, and the tail is moved forward to its first slash. Both moves only drop more characters, so the result never exceeds 32. The positions cannot cross either: a name is only cut when it has at least 33 characters, so the tail starts at least 4 characters after the head ends.

Take "ux/models/english/large/checkpoints/final/a.bin", which has 47 characters, as file 3 of 12. The present verifying branch gives "verifying ux/models/english/large/checkpoints/final/a.bin, file 3 of 12". With shortName it gives "verifying ux/models/.../final/a.bin, file 3 of 12". The head is exactly "ux/models/", and the tail, which would begin inside "checkpoints", moves on to the slash before "final".

A long last component needs the other path through the code. "ux/model-quantized-part-00001-of-00012.bin" has 42 characters, and its last 19 contain no slash, so the tail stays where it is and the result is "ux/...-00001-of-00012.bin". Part numbers and extensions survive, which matters for files split into parts. Likewise, if the first 10 characters hold no slash, the head is kept as it is. Two different paths can still shorten to the same text, but the count next to the name tells them apart.

Names are not necessarily ASCII, so cutting at byte offsets could leave half a character on the terminal. I count the bytes that are not UTF-8 continuation bytes and cut only where a character starts. This counts characters and not display columns, so a name in double-width characters can still take more room than 32 columns. Handling that would need width tables, which is too much for a progress line.

Names of up to 32 characters are returned untouched, so the tested line "verifying ux/a.bin, file 3 of 12" stays the same. The pusher's "sent" message uses file.name directly and therefore still shows the full path. Tests should pin down a name of exactly 32 characters and one of 33, the two examples above, a long name with multibyte characters at both cuts, and a long name in the progress line as well as in the verifying line.

@@ -11,6 +11,10 @@
 
 constexpr std::size_t barColumns = 20;
 constexpr double shortest = 0.1;  // seconds; a rate over less than that tells nothing
+// What is kept of a long name. With 32 characters for the name, a usual line fits a terminal of 120 columns.
+constexpr std::size_t headColumns = 10;
+constexpr std::size_t tailColumns = 19;  // more than the head, for the end names the file itself
+constexpr std::size_t nameColumns = headColumns + 3 + tailColumns;  // 3 for the "..." between them
 
 double partDone(const TransferState& state) {
   // When every file is empty, there are no bytes to count, so the files done are counted instead:
@@ -18,6 +22,35 @@
   if (state.bytesTotal == 0) return static_cast<double>(state.fileNumber - 1) / static_cast<double>(state.files);
   // min keeps the part at 1.0 when files grew and more bytes were sent than planned.
   return std::min(1.0, static_cast<double>(state.bytesDone) / static_cast<double>(state.bytesTotal));
+}
+
+/// Whether a character of UTF-8 starts at this byte; the other bytes continue one.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+/// The byte at which a character starts, the first character being number 0; the size if there are too few.
+std::size_t startOf(const std::string& text, std::size_t number) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (!startsCharacter(text[at])) continue;
+    if (number == 0) break;
+    --number;
+  }
+  return at;
+}
+
+/// "ux/a.bin", "ux/models/.../final/a.bin": at most nameColumns characters.
+std::string shortName(const std::string& name) {
+  const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), startsCharacter));
+  if (characters <= nameColumns) return name;
+  std::size_t head = startOf(name, headColumns);
+  std::size_t tail = startOf(name, characters - tailColumns);
+  // Whole directories read better than parts of them, so both ends shrink to a slash if they have one.
+  // A last component that is too long for the tail loses its beginning: "ux/...-00001-of-00012.bin".
+  const std::size_t slashInHead = name.rfind('/', head - 1);
+  if (slashInHead != std::string::npos) head = slashInHead + 1;
+  const std::size_t slashInTail = name.find('/', tail);
+  if (slashInTail != std::string::npos) tail = slashInTail;
+  return name.substr(0, head) + "..." + name.substr(tail);
 }
 
 /// "0:05", "1:02:03"
@@ -51,7 +84,7 @@
 
 std::string transferLine(const TransferState& state) {
   const std::string count = "file " + std::to_string(state.fileNumber) + " of " + std::to_string(state.files);
-  if (state.verifying) return "verifying " + state.name + ", " + count;
+  if (state.verifying) return "verifying " + shortName(state.name) + ", " + count;
   const double part = partDone(state);
   // A part of 0.37 fills 7 of the 20 columns and prints " 37 % ".
   const auto filled = static_cast<std::size_t>(part * barColumns);
@@ -66,7 +99,7 @@
     const double left = static_cast<double>(state.bytesTotal - std::min(state.bytesTotal, state.bytesDone)) / rate;
     line += ", " + inBytes(static_cast<std::uint64_t>(rate)) + "/s, " + clockTime(left) + " left";
   }
-  return line + ", " + count + ": " + state.name;
+  return line + ", " + count + ": " + shortName(state.name);
 }
 
 }  // namespace vmqctl
